After SaveConverterSettings returns, the caller's struct can disagree with what was stored. Lengths and units are written as whole thousandths, but the struct keeps the unrounded doubles: a DXF unit of 0.0005 is stored as 1 thousandth, so the next load gives 0.001 while the struct still says 0.0005. A conversion that uses the struct after a save can then differ from one that uses the saved settings. After a save, every double in the struct should equal what loading the stored number gives. Stored numbers, loading and FixConverterSettings on its own should give the same results as today.

The comment above SaveConverterSettings promises that after the call the caller's struct holds the values that were passed to the store. For the int fields this is true, because the same int goes to WriteInt. For the double fields it is not true. The loop computes StoredThousandths(s->*e.double_field) as an argument of WriteInt, and the rounded result never goes back into the struct. The struct keeps its raw double, while the store gets a whole number of thousandths.

The call to FixConverterSettings at the top of the save does not close this gap. For a double it computes the rounded thousandths only to check the range, and it writes to the field only when that check fails, in which case it assigns the fallback. A double that passes the check keeps all its digits. A double whose entry is not Fix::kStoredRange is not touched at all.

The clearest example is m2d_units = 0.0005. Multiplied by 1000 it gives 0.5, which StoredThousandths rounds away from zero to 1. That is above the exclusive lower bound of 0, so the fix-up keeps the field. The save writes 1 and leaves 0.0005 in the struct. The next load computes 1 * 0.001 and returns 0.001, so the two views of one saved setting differ by a factor of two. With the new loop the save still writes 1, but it also sets the field to 0.001.

The upper bound shows the same problem. For m2d_units = 1000.0004 the rounded number is 1000000, which the inclusive upper bound accepts. Today the struct keeps 1000.0004 after the save, which is slightly more than the largest value a load can give for that entry once it is in range. Afterwards the struct holds 1000.0, the value a load gives for the stored 1000000.

This matters because the program has two ways to get its settings. The dialog keeps one settings_ object, loads it once and passes its address to SaveConverterSettings. The windowless run calls LoadConverterSettings and then the fix-up. If the dialog starts a conversion from settings_ after a save, which is probable but still has to be checked, it uses digits that a windowless run with the same saved settings never sees.

The rounding belongs in the save, and I do not want it in FixConverterSettings, although that function already computes the rounded number. The fix-up exists to replace values that are out of range, and the windowless run calls it on values it has just loaded. StoredThousandths returns an int and saturates, while a load converts the full 64-bit number. Rounding in the fix-up could therefore change a very large double that has no range check and that such a run uses as it is today. I state in the comment of FixConverterSettings that it leaves the digits of the other doubles alone.

Another option is to call LoadConverterSettings at the end of the save and copy the result over the caller's struct. That would make the two equal when every write succeeds. When the store refuses a write, however, it would replace the user's values with older stored ones or with defaults. The dialog would lose its input exactly when the save has failed. Setting each field from the number about to be written does not depend on whether the write succeeds.

What has to be exact is the conversion back. The struct must get the same double as a later load, down to the last bit, so both should use the same expression. At present double(v) * 0.001 stands inside the load loop. I move the choice between int and double into a small pair of helpers: StoredValue gives the number for a field, and SetFromStored sets a field from a number. The load uses SetFromStored, the range check uses StoredValue, and the save uses both. I keep the multiplication by 0.001 and do not switch to a division by 1000, because the division could change the last bit of what a load returns today.

One consequence is that a value which already is a whole number of thousandths can still move by one unit in the last place, because the product with 0.001 is not always the double nearest to the decimal text. For example, 0.009 becomes the double that 9 * 0.001 gives. That is intended, since it is what the next load returns, and a second save still writes 9. An int field passes through ClampToInt on the way back, and that leaves it unchanged because StoredValue already returns an int.

Very large doubles follow the same rule. A field without a range check that holds 3000000.0 would need 3000000000 thousandths, so StoredThousandths saturates to 2147483647 and the save writes that number. Today the struct keeps 3000000.0 and hides the loss. Afterwards it holds 2147483.647, give or take the last bit. The stored number is the same in both cases, but the caller can now see what was kept.

The order inside the save stays as it is: the mode first, then the table, then the window corner. Each WriteInt still stands before && ok, so one refused key does not stop the later ones from being tried. The comments need care as well. The one at the top should say that a save also rounds the doubles, the one on Entry should name the new places that test the member pointers for null, and the one on the save should state its promise in a form that is now true.

A test should set m2d_units to 0.0005 and another double to a value such as 1.2344, save, and compare both fields with a fresh LoadConverterSettings by exact equality. The expected values are the products 1 * 0.001 and 1234 * 0.001. A second save of the same struct should leave both fields unchanged. A separate check should call FixConverterSettings alone on 1.2344 and expect the value to stay, so that the rounding does not drift into the fix-up later.

@@ -2,8 +2,9 @@
  * Loads, repairs and saves the converter's settings through one static table that ties each
  * profile key to a field of ConverterSettings. Loading only reads and converts, so out-of-range
  * values stay in the struct until FixConverterSettings is called; saving calls it first. Doubles
- * travel as integer thousandths in both directions. The mode name and the window corner are
- * handled outside the table, so no fix-up touches them.
+ * travel as integer thousandths in both directions, and a save also rounds the caller's doubles to
+ * the thousandths it writes, so the struct agrees with what the next load returns. The mode name
+ * and the window corner are handled outside the table, so no fix-up touches them.
  */
 #include "converter/run/settings.h"
 
@@ -38,9 +39,9 @@
   kStoredRange,   // a double whose stored thousandths lie outside (low, high] becomes `fallback`
 };
 
-// Exactly one of the two member pointers is set, and the loops choose the int or the double path
-// by testing for null. The default stands in for a missing key, while the fallback replaces a
-// value that is out of range.
+// Exactly one of the two member pointers is set. StoredValue, SetFromStored and the fix-up choose
+// the int or the double path by testing for null. The default stands in for a missing key, while
+// the fallback replaces a value that is out of range.
 struct Entry {
   const char* section;
   const char* key;
@@ -122,33 +123,45 @@
 // plain cast could wrap 4294967297 to 1, which would pass as a valid choice.
 int ClampToInt(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int(v); }
 
+// The number that stands for the entry's field in the store: an int as it is, a double as rounded
+// thousandths. The range check and the save both use it, so what is checked is what is written.
+int StoredValue(const S& s, const Entry& e) {
+  return e.int_field ? s.*e.int_field : StoredThousandths(s.*e.double_field);
+}
+
+// Sets the entry's field from a stored number. The load and the save share this one conversion, so
+// a field set by a save is bit for bit the field that a later load of the same number gives.
+void SetFromStored(S* s, const Entry& e, int64_t stored) {
+  if (e.int_field) {
+    s->*e.int_field = ClampToInt(stored);
+  } else {
+    s->*e.double_field = double(stored) * 0.001;
+  }
+}
+
 }  // namespace
 
 ConverterSettings LoadConverterSettings() {
   const platform::CProfile profile = Profile();
   ConverterSettings s;
-  for (const Entry& e : Table()) {
-    const int64_t v = profile.GetInt(e.section, e.key, e.stored_default);
-    if (e.int_field) s.*e.int_field = ClampToInt(v);
-    else s.*e.double_field = double(v) * 0.001;
-  }
+  for (const Entry& e : Table()) SetFromStored(&s, e, profile.GetInt(e.section, e.key, e.stored_default));
   s.mode_name = profile.GetString("TRANSLATE", "MODE", "");
   s.left = ClampToInt(profile.GetInt("NormalPosition", "LEFT", 0));
   s.top = ClampToInt(profile.GetInt("NormalPosition", "TOP", 0));
   return s;
 }
 
-// Changes the struct in place, and a second pass changes nothing more.
+// Changes the struct in place, and a second pass changes nothing more. Only values out of range are
+// replaced: any other double keeps all its digits here, and it is the save that rounds it.
 void FixConverterSettings(ConverterSettings* s, bool keep_chopping) {
   for (const Entry& e : Table()) {
     if (keep_chopping && e.int_field == &S::m2g_chopping) continue;
     if (e.double_field) {
-      double& v = s->*e.double_field;
       // The check uses the rounded thousandths, the form a save writes, not the raw double. For
       // example, 0.0004 rounds to 0, fails the exclusive lower bound and takes the fallback, while
       // 1000.0 gives 1000000 and is kept.
-      const int stored = StoredThousandths(v);
-      if (e.fix == Fix::kStoredRange && !(stored > e.low && stored <= e.high)) v = e.fallback;
+      const int stored = StoredValue(*s, e);
+      if (e.fix == Fix::kStoredRange && !(stored > e.low && stored <= e.high)) s->*e.double_field = e.fallback;
       continue;
     }
     int& v = s->*e.int_field;
@@ -163,16 +176,20 @@
   }
 }
 
-// The caller's struct is fixed too, so after the call it holds the values that were passed to the
-// store.
+// The caller's struct is fixed too, and its doubles are rounded to the thousandths that are written.
+// After the call it therefore holds the values that were passed to the store, even when the store
+// refused them: 0.0005 is written as 1 and becomes 0.001, as a load of that 1 would give.
 bool SaveConverterSettings(ConverterSettings* s) {
   FixConverterSettings(s);
   platform::CProfile profile = Profile();
   bool ok = profile.WriteString("TRANSLATE", "MODE", s->mode_name);
   // Each write stands before "&& ok", so a failed key does not stop the later ones from being
   // tried, yet the result still ends up false.
-  for (const Entry& e : Table())
-    ok = profile.WriteInt(e.section, e.key, e.int_field ? s->*e.int_field : StoredThousandths(s->*e.double_field)) && ok;
+  for (const Entry& e : Table()) {
+    const int stored = StoredValue(*s, e);
+    SetFromStored(s, e, stored);
+    ok = profile.WriteInt(e.section, e.key, stored) && ok;
+  }
   ok = profile.WriteInt("NormalPosition", "LEFT", s->left) && ok;
   ok = profile.WriteInt("NormalPosition", "TOP", s->top) && ok;
   return ok;
